The voxel tests compare voxel values, but they barely look at what each chunk records about its voxels: minimum and maximum, which 4x4x4 sub-blocks hold solid, the uniform or dense storage, and whether its cells may hold surface. A record left stale by a write would therefore go unnoticed, although it can make a query or a mesher skip real ground. Check these records against the voxels after fills, carves, restricted carves, planet generation and a reset. Also cover values raised and lowered across the solid threshold, since additive edits are not exercised at all.

VoxelVolume keeps two descriptions of the same data. One is the voxel values, read through Voxel. The other is what each chunk records about them: ChunkMin, ChunkMax, ChunkSolidSubBlocks, ChunkUniformValue, ChunkData and BlockMayHoldSurface. Every write has to keep the second in step with the first, and that is the part I want the tests to hold down.

The determinism test for PlanetGenerator shows the gap well. It carves the planet, resets it, generates it again and compares a Snapshot with the first one. Snapshot pushes back the result of Voxel and nothing else, so it proves that the values return. After ResetData the test also expects a DenseChunkCount of 0, but a chunk can be uniform and still carry solid bits from the planet that was there before.

Suppose ResetData forgot to clear those bits. Under the present lines the snapshot comparison still passes, because Voxel returns the right values, and the dense count is still 0. With a check of the records directly after the reset, every voxel is 0, so the expected sub-block mask is 0 and a leftover bit fails at once. I have no reason to think that this fault exists; the point is that the tests could not tell.

It matters because the records exist to let code skip work. The header describes BlockMayHoldSurface as telling whether the cells a chunk's mesh covers can hold surface, and a mesher probably relies on it to pass over chunks. A wrong false there would leave a hole in the hull while every voxel is correct. That kind of fault is much easier to diagnose from a failed record than from a missing patch of ground.

I put the comparison into one helper, ExpectChunkRecordsMatchVoxels, next to Snapshot. It derives each expected record from Voxel alone and then asks the chunk for its own answer. Writing expected masks by hand in each test would be the alternative, but that only works for very small edits. A generated planet has far too many mixed chunks for that, and those are the chunks worth checking.

For each chunk the helper visits 17 samples an axis rather than 16. The first 16 belong to the chunk and give the minimum, the maximum and the sub-block mask. The extra layer is what the chunk's cells read from the next chunks, so it counts only toward the range used for BlockMayHoldSurface. Samples beyond the volume's edge are skipped, because I do not want the test to decide whether the implementation counts the empty space out there.

The check on BlockMayHoldSurface goes one way for the same reason. If the samples lie on both sides of the threshold, the answer must be true. If they do not, the helper accepts either answer, since the name says "may" and a cautious true costs time but loses no surface. Minimum, maximum and the mask are compared exactly, because the header describes the mask as precisely the sub-blocks that hold a solid voxel.

Storage is pinned down as well. The class promises that a chunk whose values are all equal is kept as that one value, so ChunkUniformValue must be present exactly when the minimum equals the maximum, and ChunkData must be empty in the same case. For a dense chunk the helper compares the span with Voxel, with x fastest and z slowest, and counts the entries that disagree. It also counts the dense chunks and compares the total with DenseChunkCount.

The general helper is not enough for the threshold itself, so I also want a small test with expected numbers. Solid starts at 128, which makes 127 and 128 the interesting pair. I use a 32 unit volume of depth 5, filled with 100, and edit voxel (16, 5, 7). It is the first sample along x of chunk (1, 0, 0), so the cells of chunk (0, 0, 0) read it too, and both blocks have to react.

Raising that voxel by 27 gives 127, so the chunk becomes dense but its mask stays 0 and neither block may report surface. Raising it by 1 more gives 128. The voxel's offset in its chunk is (0, 5, 7), its sub-block is (0, 1, 1), and the bit is 1 * 16 + 1 * 4 + 0 = 20. The mask must now be exactly that bit, and BlockMayHoldSurface must be true for both chunks.

The remaining steps cover the clamp and the way back. Adding 200 to 128 has to stop at 255, subtracting 127 returns to 128, and subtracting 28 returns to 100. At that last value the whole chunk is equal again, so no dense chunk may remain. Here a false BlockMayHoldSurface can be expected exactly, because no sample anywhere in the volume reaches 128.

One more case belongs in that test: a write whose cell is as large as a chunk. At depth 1 the cells of this volume are 16 units wide, which is one chunk, and a sphere of radius 1 at (8, 8, 8) reaches only the cell of chunk (1, 1, 1). Setting it to 200 must leave a uniform chunk with all 64 bits set, and lowering it by 73 must give 127 with no bit set. An implementation may well treat whole chunks separately from single voxels, so I want both covered.

The helper is also worth calling where existing tests already build awkward data. The restricted carve leaves solid voxels inside the box and 15 around them. The ray test places a lone solid voxel in an otherwise empty volume, and a check before the rays are cast separates a bad record from a bad walk. In the planet test I check after the carve, after the reset and after generation on four threads.

Cost stays modest. At depth 7 there are 512 chunks with 4,913 samples each, about 2.5 million visits per call, and the planet test makes three calls. The other volumes are smaller. Since the helper is shared, each call passes a short text naming the step, which appears with the chunk index in a failure. The helper uses ASSERT so that one broken chunk does not flood the output, and the comment at the top of the file has to mention this new source of expected results.

@@ -1,16 +1,20 @@
 /*
  * Exercises the voxel field on its own, with no engine world around it. Each test builds a
  * VoxelVolume, fills it or lets PlanetGenerator fill it, edits it with ModifySphere and reads the
- * result back through Voxel, ValueAt, NormalAt or the casts. Expected results come from arithmetic
+ * result back through Voxel, ValueAt, NormalAt or the casts. What the chunks record about their
+ * voxels is compared with the voxels themselves. Other expected results come from arithmetic
  * on cell sizes, from a slow reference worked out in the test, or from a second run that must
  * match the first. The drawing tests share one global, the installed DebugDraw sink, so they take
  * their plain result before a RecordedDraw exists and compare afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +45,59 @@
         }
     }
     return out;
+}
+
+// Works out from Voxel alone what every chunk should record about its voxels, and compares. A stale
+// record doesn't show in a Snapshot, which reads only values. `when` names the step in a failure.
+void ExpectChunkRecordsMatchVoxels(const VoxelVolume& v, const char* when) {
+    const glm::ivec3 end(v.VoxelsPerAxis());
+    size_t dense = 0;
+    for (int c = 0; c < v.ChunkCount(); ++c) {
+        const glm::ivec3 first = v.ChunkCoord(c) * N;
+        const std::span<const uint8_t> data = v.ChunkData(c);
+        ASSERT_TRUE(data.empty() || data.size() == size_t{VoxelVolume::kChunkVoxels}) << when;
+        uint8_t lo = 255, hi = 0;            // over the chunk's own voxels
+        uint8_t blockLo = 255, blockHi = 0;  // over all samples that its cells read
+        uint64_t solid = 0;
+        int misplaced = 0;
+        // The cells of a chunk read one sample past it on each axis, hence N + 1 samples.
+        for (int z = 0; z <= N; ++z) {
+            for (int y = 0; y <= N; ++y) {
+                for (int x = 0; x <= N; ++x) {
+                    const glm::ivec3 p = first + glm::ivec3(x, y, z);
+                    if (glm::any(glm::greaterThanEqual(p, end))) {
+                        continue;
+                    }
+                    const uint8_t value = v.Voxel(p.x, p.y, p.z);
+                    blockLo = std::min(blockLo, value);
+                    blockHi = std::max(blockHi, value);
+                    if (x == N || y == N || z == N) {
+                        continue;
+                    }
+                    lo = std::min(lo, value);
+                    hi = std::max(hi, value);
+                    if (value >= kVoxelSolidFrom) {
+                        solid |= uint64_t{1} << ((z / 4) * 16 + (y / 4) * 4 + x / 4);
+                    }
+                    misplaced += !data.empty() && data[(z * N + y) * N + x] != value;
+                }
+            }
+        }
+        const std::optional<uint8_t> uniform = v.ChunkUniformValue(c);
+        ASSERT_EQ(uniform.has_value(), lo == hi) << when << ", chunk " << c;
+        ASSERT_EQ(data.empty(), lo == hi) << when << ", chunk " << c;
+        ASSERT_EQ(uniform.value_or(lo), lo) << when << ", chunk " << c;
+        ASSERT_EQ(misplaced, 0) << when << ", chunk " << c;
+        ASSERT_EQ(v.ChunkMin(c), lo) << when << ", chunk " << c;
+        ASSERT_EQ(v.ChunkMax(c), hi) << when << ", chunk " << c;
+        ASSERT_EQ(v.ChunkSolidSubBlocks(c), solid) << when << ", chunk " << c;
+        // One way only: a needless "may" costs time, a missing one loses surface.
+        if (blockLo < kVoxelSolidFrom && blockHi >= kVoxelSolidFrom) {
+            ASSERT_TRUE(v.BlockMayHoldSurface(c)) << when << ", chunk " << c;
+        }
+        dense += lo != hi;
+    }
+    EXPECT_EQ(v.DenseChunkCount(), dense) << when;
 }
 
 TEST(VoxelVolume, SetIsIdempotentAndSubtractiveLowersAndClamps) {
@@ -155,6 +212,44 @@
     EXPECT_EQ(*volume.ChunkUniformValue(index), 15);
 }
 
+TEST(VoxelVolume, ChunkRecordsFollowValuesAcrossTheSolidThreshold) {
+    VoxelVolume volume({.sizeWorld = 32.0f, .depth = 5});  // cells of one unit, 2 chunks a side
+    volume.Fill(100);
+    ExpectChunkRecordsMatchVoxels(volume, "after the fill");
+    // The first sample along x of chunk (1, 0, 0), so the cells of chunk (0, 0, 0) read it too.
+    const Vec3 centre = volume.VoxelCentre(Vec3(16, 5, 7));
+    const int own = volume.ChunkIndex(1, 0, 0);
+    const int before = volume.ChunkIndex(0, 0, 0);
+    struct Step {
+        VoxelModifyMode mode;
+        uint8_t value;
+        uint8_t expected;
+    };
+    // 127 is the last empty value and 128 the first solid one; 128 + 200 clamps at 255.
+    for (const Step s : {Step{VoxelModifyMode::Additive, 27, 127}, Step{VoxelModifyMode::Additive, 1, 128},
+                         Step{VoxelModifyMode::Additive, 200, 255}, Step{VoxelModifyMode::Subtractive, 127, 128},
+                         Step{VoxelModifyMode::Subtractive, 28, 100}}) {
+        ASSERT_TRUE(volume.ModifySphere(centre, kIdentity, 0.1f, 5, s.value, s.mode));
+        EXPECT_EQ(volume.Voxel(16, 5, 7), s.expected);
+        // Offset (0, 5, 7) in the chunk is sub-block (0, 1, 1): bit 1 * 16 + 1 * 4 + 0.
+        const bool solid = s.expected >= kVoxelSolidFrom;
+        EXPECT_EQ(volume.ChunkSolidSubBlocks(own), solid ? uint64_t{1} << 20 : uint64_t{0});
+        EXPECT_EQ(volume.BlockMayHoldSurface(own), solid) << "value " << int(s.expected);
+        EXPECT_EQ(volume.BlockMayHoldSurface(before), solid) << "value " << int(s.expected);
+        ExpectChunkRecordsMatchVoxels(volume, "after a step on one voxel");
+    }
+    EXPECT_EQ(volume.DenseChunkCount(), 0u) << "back at 100 the chunk is uniform again";
+
+    // At depth 1 a cell is 16 units wide, exactly one chunk, and is written as a whole.
+    const int corner = volume.ChunkIndex(1, 1, 1);
+    ASSERT_TRUE(volume.ModifySphere(Vec3(8.0f), kIdentity, 1.0f, 1, 200, VoxelModifyMode::Set));
+    EXPECT_EQ(volume.ChunkSolidSubBlocks(corner), ~uint64_t{0});
+    ExpectChunkRecordsMatchVoxels(volume, "after setting a whole chunk");
+    ASSERT_TRUE(volume.ModifySphere(Vec3(8.0f), kIdentity, 1.0f, 1, 73, VoxelModifyMode::Subtractive));
+    EXPECT_EQ(volume.ChunkSolidSubBlocks(corner), uint64_t{0});
+    ExpectChunkRecordsMatchVoxels(volume, "after lowering a whole chunk to 127");
+}
+
 TEST(VoxelVolume, RestrictionRefusesChangesUntilCleared) {
     VoxelVolume volume({.sizeWorld = 20.0f, .depth = 6});
     volume.Fill(kVoxelSolid);
@@ -167,6 +262,7 @@
     // the sphere's radius of 3. The middle voxel, at 0.16 on each axis, lies in both, and there
     // the restriction wins.
     EXPECT_EQ(volume.Voxel(mid + 6, mid, mid), 15);
+    ExpectChunkRecordsMatchVoxels(volume, "after a carve around a restriction");
 
     VoxelVolume inside({.sizeWorld = 20.0f, .depth = 6});
     inside.Fill(kVoxelSolid);
@@ -304,6 +400,8 @@
         volume.Fill(kVoxelEmpty);
         const Vec3 centre = volume.VoxelCentre(Vec3(v));
         ASSERT_TRUE(volume.ModifySphere(centre, kIdentity, 0.1f, 5, kVoxelSolid, VoxelModifyMode::Set));
+        // Tells a wrong record apart from a fault in the ray walk itself.
+        ExpectChunkRecordsMatchVoxels(volume, "with a lone solid voxel");
         for (const Vec3 dir : directions) {
             // A voxel influences the field less than one cell away on each axis. Even along a
             // diagonal, 3.3 units is 1.9 cells per axis, so every ray starts in empty space.
@@ -463,12 +561,15 @@
     // Proves that the carve changed something; otherwise the equality after the reset would say
     // nothing about the reset.
     ASSERT_NE(Snapshot(volume), first);
+    ExpectChunkRecordsMatchVoxels(volume, "after carving the planet");
     volume.ClearRestrictions();
     volume.ClearHullMeshes();
     volume.ResetData();
     EXPECT_EQ(volume.DenseChunkCount(), 0u);
+    ExpectChunkRecordsMatchVoxels(volume, "after the reset");
     generator.Generate(volume, 4);
     EXPECT_EQ(Snapshot(volume), first);
+    ExpectChunkRecordsMatchVoxels(volume, "after generating on four threads");
 
     VoxelVolume other({.sizeWorld = 20.0f, .depth = 7});
     PlanetGenerator({.seed = 8}).Generate(other, 1);
